The tests for older XFDF values check only the decimal and integer parsers and leave out the page matrix reader, parseXfdfMatrix. Cover its separators, its count of six values and its magnitude and determinant limits, so that a changed rule does not go unnoticed.

The opening comment says that this file checks two number parsers, and the number tests are tables in which nullopt means a refused text. The header that declares those two also declares parseXfdfMatrix, which has more rules than either of them. It trims the text, splits it on runs of commas and white space, wants six finite decimals of magnitude at most 1e9, and requires |ad - bc| >= 1e-12. A slip such as treating " , " as two separators, or turning an inclusive limit into an exclusive one, passes these tests today.

I keep the table form, with an optional XfdfMatrix as the expected value, because accepted and refused texts then sit side by side as they do for the other parsers. Adding matrix texts to the decimal table does not work, since the result type differs and the interesting rules concern the six values together. The comparison can stay exact: each number in the table is written with the same value in the text and in the expected array.

The limits matter most, so I test them from both sides. "1e-12 0 0 1 -1e9 1e9" has a determinant of exactly 1e-12 and two offsets at the magnitude limit, so it must parse, whereas "1e-13 0 0 1 0 0" must give nullopt. An offset of 1000000001 is one past the limit and is refused, and so is 1e999, which reads as infinity. "1 2 2 4 0 0" holds six valid decimals, but its determinant is 4 - 4 = 0, so it is refused as well. Five values, seven values and a value with a unit such as "1pt" complete the refusals.

For separators, " 2,0 , 0\t.5\n10,-5.5 " mixes commas, spaces, a tab and a newline and has blanks at both ends. It must give 2, 0, 0, 0.5, 10, -5.5. I leave out a leading or trailing comma, because the header's description does not clearly settle what it yields, and a test should not fix that by accident. The opening comment has to count three number parsers, or it becomes false.

@@ -1,5 +1,5 @@
 /*
- * Checks the two number parsers and the two ways of reading XML, as a stream of events and as a
+ * Checks the three number parsers and the two ways of reading XML, as a stream of events and as a
  * tree. The number tests are tables that pair a text with its expected result, where nullopt means
  * the text is refused. The XML tests pin down details that other code builds on: how namespaces
  * resolve, which events an element sends, and which kind of failure malformed input raises from
@@ -66,6 +66,25 @@
       {"0x1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseXfdfInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// A run of commas and white space is one separator. The limits are inclusive: a magnitude of 1e9
+// and a determinant of 1e-12 still parse, and anything beyond them is refused.
+TEST(XfdfNumbers, MatrixGrammarAndLimits) {
+  struct Case {
+    const char* text;
+    std::optional<XfdfMatrix> value;
+  };
+  const Case cases[] = {
+      {"1 0 0 1 0 0", XfdfMatrix{1, 0, 0, 1, 0, 0}},
+      {" 2,0 , 0\t.5\n10,-5.5 ", XfdfMatrix{2, 0, 0, 0.5, 10, -5.5}},
+      {"1e-12 0 0 1 -1e9 1e9", XfdfMatrix{1e-12, 0, 0, 1, -1e9, 1e9}},
+      {"1e-13 0 0 1 0 0", std::nullopt},      {"1 2 2 4 0 0", std::nullopt},
+      {"1 0 0 1 0 1000000001", std::nullopt}, {"1 0 0 1 0 1e999", std::nullopt},
+      {"1 0 0 1 0", std::nullopt},            {"1 0 0 1 0 0 0", std::nullopt},
+      {"1 0 0 1 0 1pt", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseXfdfMatrix(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(XfdfXml, TreeKeepsNamesNamespacesAndTextAndReadsUtf8WhateverTheDeclarationSays) {
